When the year picker fills its list from a table column, records that have no year put a blank row in the list. A person can pick that row like any other, and the caller then probably gets an OK with an empty year. Rows from the query that carry no year should not be offered. The real years should keep their text and their order.

After a successful query, the present loop walks from 0 to `GetRowCount()` and passes `cell(r, 0).toString()` to `InsertItem` for each result row, whatever the cell holds. `CSqliteDBRecordSet` gives a NULL cell as empty text, so a NULL in the result becomes a list row without text. Such a NULL is easy to get. `DISTINCT` folds all the NULLs of a column into one row but does not drop it, and SQLite's `strftime` returns NULL when the time it is given is NULL or is text that is not a number. One record without a date is therefore enough to produce the blank entry.

The blank row matters because the caller reads `m_year` when the dialog ends with `IDOK`. A blank row that is taken probably ends the dialog that way with an empty `m_year`, which looks like a choice but names no year. If the blank row comes first in the result, it is probably also the row selected when the dialog opens, so pressing OK straight away would take it.

I could add a `WHERE ... IS NOT NULL` to the statement instead, but the tests compare the text from `BuildQuery` with `SELECT DISTINCT year FROM alines`, and that text should stay as it is. The condition would also miss columns that store an empty string rather than NULL. Refusing a blank row at the moment it is picked would leave a useless entry on show. Filtering the result before it reaches the list handles NULL, empty text and text made only of spaces in one test, so I put that into a small helper, `YearTexts`, which takes the record set and returns the texts worth showing.

The list index needs care. The result row number `r` can no longer serve as the insert position, because a skipped row would leave a gap in the numbering. Indexing the filtered list keeps the positions contiguous from 0. Take a result of an empty cell, `2019` and `2021`. The present loop inserts a blank at 0, `2019` at 1 and `2021` at 2, whereas the new one inserts `2019` at 0 and `2021` at 1. For a result that holds a single NULL, the present loop inserts one blank row and the new one inserts nothing, which leaves the list as it is for a query without rows. I use `trimmed()` only to decide whether a cell is blank. The text inserted is the cell's own, so a value stored with surrounding spaces still comes back exactly as stored and still matches the column.

A test should fill a table with a NULL, an empty string and two years, and check that just the two years are listed, in the order the query gives them. A second case with only NULLs should find an empty list. Both are worth running for the Unix-time mode and the distinct mode, since the two share this loop.

@@ -14,6 +14,25 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The years in the first column of a query result, in row order and with their text unchanged.
+// Cells without a year are left out: DISTINCT keeps one row for all NULLs of a column, strftime gives
+// NULL for a time that is NULL or not a number, and a text column can hold empty or blank values. In
+// the list each of these would be a row without text that could be taken as if it were a year.
+QStringList YearTexts(const CSqliteDBRecordSet& set) {
+    QStringList years;
+    for (int r = 0; r < set.GetRowCount(); ++r) {
+        const QStringView text = set.cell(r, 0);
+        // Trimmed for the test only; the caller gets the value as the column holds it.
+        if (!text.trimmed().isEmpty()) years.append(text.toString());
+    }
+    return years;
+}
+
+} // namespace
 
 CSelectYear::CSelectYear(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -74,8 +93,10 @@
             if (!m_app.m_mainDb || m_recordSet->Query(sql, *m_app.m_mainDb) != CSqliteDBRecordSet::SRS_OK) {
                 platform::ui().messageBox(QStringLiteral("%1\n%2").arg(sql, m_recordSet->m_errorText));
             } else {
-                for (int r = 0; r < m_recordSet->GetRowCount(); ++r)
-                    m_list->InsertItem(r, m_recordSet->cell(r, 0).toString());
+                // Numbered by the years kept, not by the result's rows, so that the list has no gaps.
+                const QStringList years = YearTexts(*m_recordSet);
+                for (int row = 0; row < years.size(); ++row)
+                    m_list->InsertItem(row, years.at(row));
             }
         }
     } else if (m_mode == ModeAllYears) {
